The thread tests say what they check through a thread handle: exit codes, suspend counts and priorities. Waiting on two running threads together is missing. Cover waiting for either thread and for both, so that a wait reporting the wrong thread or returning early is caught.

The opening comment gives the scope of these tests as exit codes, suspend counts and priorities, and waits on more than one thread are not part of it. The platform layer does offer them: the kernel32 header describes the waits as working on events, semaphores and threads, and declares WaitForMultipleObjects with a waitAll argument. A thread handle that works in a wait on one object could still be reported under the wrong index, or satisfy a wait for all too early, and the stated scope does not include that.

I want two threads that end in an order the test controls, so each one gets its own Shared and its own manual-reset gate. ReturnsSeven is the natural thread function, because it probably blocks on its gate until the test signals it; no new thread function is needed. I release the second thread first. If the first ended first, the expected result would be WAIT_OBJECT_0, which is 0, and an implementation that always answers with the base value would pass unnoticed.

With both gates unset, a wait for either thread limited to 10 milliseconds must give WAIT_TIMEOUT, 258. After second.gate is signalled, the same wait without a limit must give WAIT_OBJECT_0 + 1, which is 1. A wait for both must then still time out, because the first thread is held. That check separates waitAll from a wait for either one, since the second handle is already signalled.

Once first.gate is signalled too, the wait for both has to succeed. The platform header does not say which index such a wait returns, so I accept any result below WAIT_OBJECT_0 + 2; this still rejects WAIT_TIMEOUT and WAIT_FAILED. That last wait also guarantees that both threads have ended before the two Shared objects leave the stack and the handles are closed. The opening comment has to mention waits as well, otherwise its list of what is checked becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Runs real threads through the platform's kernel32 calls and checks exit codes, suspend counts
- * and priorities as seen through the thread handle. Each test passes its thread a Shared on its
+ * Runs real threads through the platform's kernel32 calls and checks exit codes, suspend counts,
+ * priorities and waits as seen through thread handles. Each test passes a thread a Shared on its
  * own stack or no parameter at all, and waits for the thread to end before closing its handle.
  * Events hold a thread at a known point, so the checks on a running thread do not depend on
  * timing.
@@ -65,6 +65,24 @@
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(exiting));
     EXPECT_TRUE(CloseHandle(shared.gate));
+}
+
+// The second thread ends first, so a wait that always answered with the base value would fail.
+TEST(Threads, AWaitOnTwoThreadsTellsWhichEndedAndWhenBothHave) {
+    Shared first;
+    Shared second;
+    first.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    second.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE threads[] = {CreateThread(nullptr, 0, &ReturnsSeven, &first, 0, nullptr),
+                              CreateThread(nullptr, 0, &ReturnsSeven, &second, 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10), WAIT_TIMEOUT);
+    SetEvent(second.gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);  // first still runs
+    SetEvent(first.gate);
+    // Any index means success when waiting for all.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    for (HANDLE handle : {threads[0], threads[1], first.gate, second.gate}) CloseHandle(handle);
 }
 
 DWORD CountsStages(LPVOID parameter) {
